When the corner frequency or resonance of a filter is changed while sound is running through it, the new setting takes hold between one sample and the next. The output can jump at that point, which is audible as a click, and a swept corner turns into a series of them. A change made in mid-sound should instead blend in smoothly, and be complete within a few hundred frames or by the end of the next non-empty block, whichever comes first. A filter that holds no sound, such as a new or freshly reset one, should still use its settings from the first sample.

At present setResonantParameters clamps both values and calls updateCoefficients straight away, so b0_ to a2_ are replaced as soon as it returns. The next process call copies them into locals and uses them from its first frame. The states in s1_ and s2_, however, were built with the previous coefficients. An old state combined with a new b0 gives an output that belongs to neither setting, and that mismatch is the click.

A constant input shows it well. Take a low-pass at 48000 Hz with the corner at 1000 Hz and resonance 0.1, which the header defines as Q = 1. The cookbook formulas give b0 of about 0.0040. With a steady input of 1.0 the output settles at 1.0, and because an output is b0 times the input plus the first state, that state is about 0.9960. If the corner now moves to 12000 Hz, b0 becomes about 0.3333, and the next output is 0.3333 + 0.9960, or about 1.329. The input has not moved, yet the output jumps by a third of full scale in one sample.

The remedy is to move the coefficients gradually at the start of the block that follows the change. That needs both the old set and the new one, and the class already has room for both. If setResonantParameters only stores the clamped values, b0_ to a2_ keep the coefficients on which the last block ended, while frequency_ and resonance_ describe the target. process can then save the five members, call updateCoefficients, and interpolate from the saved set to the fresh one. No new member is needed, so the class declaration stays as it is.

I also consider gliding the frequency and resonance themselves and deriving coefficients for every frame. That follows the parameters more faithfully, but it costs a sine and a cosine per frame. Clearing the state on each change is no alternative either, because dropping the stored 0.9960 is itself a jump. Interpolating the coefficients is cheap, and it is safe in one important respect: the a1 and a2 pairs that make a second-order section stable form a triangle, which is convex. Every point on the line between two stable pairs is therefore stable too, taken as a fixed filter.

I set the longest glide to 256 frames, which is about 5.3 ms at 48000 Hz. That is long enough to spread the step out and short enough for a setting to feel immediate. A shorter block glides over its own length instead, so the target is always reached by the end of the block and no progress has to be carried over. The price is that very small blocks smooth less, and a one-frame block still steps. Carrying a glide across blocks would need a counter in the class, which I leave out.

With the same constant input and a block of at least 256 frames, the first frame uses b0 of about 0.0040 plus 0.3293 / 256, or 0.0053. Its output is therefore about 1.0013 instead of 1.329. Later glide frames can still drift a little from 1.0, since the states always lag slightly behind the moving coefficients, but that is a gentle movement and not a one-sample jump. With a block of 64 frames the first output is about 1.0051.

Gliding must not happen when there is nothing to protect. A new filter is typically given its parameters before the first block, and a glide from the default corner would colour the start of the sound. So process checks the four state values and uses the target at once when they are all zero. A fresh filter set to 12000 Hz answers a first sample of 1.0 with about 0.3333, both today and afterwards. The same check covers reset, which zeroes those values, and it works in whichever order reset and setResonantParameters are called.

An empty block needs its own handling. If process refreshed the members with zero frames, the old coefficients would be lost without any glide, and the following block would step. Returning true before the refresh keeps the change pending, and true is also what an enabled filter answers for an empty block today. A switched-off filter returns even earlier, so its stored coefficients likewise wait until it is enabled again.

The cost is one coefficient calculation per non-empty block, even when nothing has changed. That is small next to filtering the block, and it is deterministic, so with unchanged parameters the saved and fresh values compare equal and the glide length is zero. I call updateCoefficients before the DenormalGuard is constructed, so that it runs in the caller's own float mode.

For the loop itself, I do not want two copies of the recursion. The existing body becomes a local lambda that takes the five coefficients, and a glide loop and a steady loop both call it. std::lerp returns the target exactly when its parameter is 1, so the last glide frame already uses the final coefficients. Each frame still reads its input before writing its output, so processing in place remains valid.

Tests should pin down the constant-input case, with a bound on the first output after a change, and should check that an empty block in between does not bring the jump back. They should also compare a fresh or reset filter with one constructed and configured the same way, expecting identical samples. Finally, two equally long runs, one of which sets the same parameters again in the middle, should match exactly. EffectRenderer sets the parameters through the same call and needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-pole resonant filter for interleaved stereo: lowpass for ResonantLowpass,
- * highpass for any other type. The setters clamp their inputs and recompute normalized
- * coefficients in double precision, then store them as floats. process runs one
- * transposed-direct-form recursion per channel and carries two state values per channel between
- * blocks. setSamplerate recomputes the coefficients and clears that state; reset only clears it.
+ * highpass for any other type. setResonantParameters clamps its inputs and stores them; process
+ * turns them into normalized coefficients, computed in double precision and stored as floats.
+ * process runs one transposed-direct-form recursion per channel and carries two state values per
+ * channel between blocks. When the parameters change while that state holds sound, the
+ * coefficients glide to their new values at the start of the next block instead of stepping.
+ * setSamplerate recomputes the coefficients and clears the state; reset only clears it.
  */
 #include "platform/dsp/Filter.h"
 
@@ -15,6 +17,14 @@
 
 namespace sondrift::dsp {
 
+namespace {
+
+// The longest glide from old to new coefficients, about 5.3 ms at 48000 Hz. A shorter block glides
+// over its own length, so the new coefficients are always reached by the end of the block.
+constexpr std::size_t kMaxGlideFrames = 256;
+
+}  // namespace
+
 Filter::Filter(Type type, unsigned sampleRate) : type_(type), sampleRate_(sampleRate) {
     updateCoefficients();
 }
@@ -24,7 +34,8 @@
     if (!std::isfinite(frequency) || !std::isfinite(resonance)) return;
     frequency_ = std::clamp(frequency, 20.0f, 20000.0f);
     resonance_ = std::clamp(resonance, 0.01f, 1.0f);
-    updateCoefficients();
+    // The coefficients stay as the last block left them: process needs them as the start of the
+    // glide and computes the new ones itself.
 }
 
 void Filter::setSamplerate(unsigned sampleRate) {
@@ -34,6 +45,7 @@
 }
 
 void Filter::reset() {
+    // With all state at zero, the next block uses the current parameters from its first frame.
     s1_[0] = s1_[1] = 0.0f;
     s2_[0] = s2_[1] = 0.0f;
 }
@@ -74,12 +86,24 @@
         bypass(input, output, frames);
         return false;
     }
+    // An empty block has no frame to glide over, so a pending change waits for the next block.
+    if (frames == 0) return true;
+    // The members still hold the coefficients of the last block; the update replaces them with
+    // those of the current parameters.
+    const float fromB0 = b0_, fromB1 = b1_, fromB2 = b2_, fromA1 = a1_, fromA2 = a2_;
+    updateCoefficients();
+    const float toB0 = b0_, toB1 = b1_, toB2 = b2_, toA1 = a1_, toA2 = a2_;
     // The guard restores the thread's previous float mode when process returns.
     DenormalGuard guard;
-    const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-    // Both channels in one loop: two independent recursions overlap in the pipeline.
     float l1 = s1_[0], l2 = s2_[0], r1 = s1_[1], r2 = s2_[1];
-    for (std::size_t n = 0; n < frames; ++n) {
+    // Only a state built with other coefficients can make the output jump; from zero state the new
+    // coefficients apply at once.
+    const bool atRest = l1 == 0.0f && l2 == 0.0f && r1 == 0.0f && r2 == 0.0f;
+    const bool changed = fromB0 != toB0 || fromB1 != toB1 || fromB2 != toB2 || fromA1 != toA1 ||
+                         fromA2 != toA2;
+    const std::size_t glideFrames = changed && !atRest ? std::min(frames, kMaxGlideFrames) : 0;
+    // Both channels in one step: two independent recursions overlap in the pipeline.
+    const auto filterFrame = [&](std::size_t n, float b0, float b1, float b2, float a1, float a2) {
         const float xl = input[2 * n];
         const float xr = input[2 * n + 1];
         // Each output needs only the current input and the first state; both states then take the
@@ -92,6 +116,18 @@
         r2 = b2 * xr - a2 * yr;
         output[2 * n] = yl;
         output[2 * n + 1] = yr;
+    };
+    // The stable (a1, a2) pairs form a triangle, so every point on the straight line between two
+    // stable filters is stable as well.
+    for (std::size_t n = 0; n < glideFrames; ++n) {
+        // t is 1 on the last glide frame, which therefore uses the new coefficients exactly.
+        const float t = float(n + 1) / float(glideFrames);
+        filterFrame(n, std::lerp(fromB0, toB0, t), std::lerp(fromB1, toB1, t),
+                    std::lerp(fromB2, toB2, t), std::lerp(fromA1, toA1, t),
+                    std::lerp(fromA2, toA2, t));
+    }
+    for (std::size_t n = glideFrames; n < frames; ++n) {
+        filterFrame(n, toB0, toB1, toB2, toA1, toA2);
     }
     s1_[0] = l1;
     s2_[0] = l2;
